The field benchmarks can report times for work they do not claim to measure. The load benchmark also times unloading the field of the previous iteration, and it keeps looping after a failed load. The height check benchmarks ignore a failed load and time checks against an empty field. The walking point hangs in the air for several checks after it jumps back to the near edge. Time only the load, skip a benchmark with an error when the field does not load with all its triangles, keep the walker on the ground after a jump, and report on_ground for random points too.

These benchmarks are useful only if each number stands for the work its name promises. I see four places where that does not hold: two in BM_LoadField, one in loadedField and one in the walking benchmark. They share one consequence, which is a plausible figure that nobody has reason to doubt. I therefore treat them as one problem and fix them together.

BM_LoadField declares one FieldData before the loop and calls field::loadField on it in every iteration. loadField is documented to unload the field it is given before it reads the new one. So from the second iteration on, the timed region holds the release of the previous field's triangles, tree and grid as well as the load. The first iteration has nothing to release, so the average mixes two kinds of work. The description at the top promises the read, the triangle records, the tree and the grid, and it does not mention unloading.

I considered declaring the FieldData inside the loop, but then its destructor would run inside the timing, which only moves the same cost. Instead I pause the timer at the start of each iteration, empty the field with field::unloadFieldData, and resume before the load. Unloading at the start rather than at the end matters, because the triangles and grid_entries counters read the last loaded field after the loop. I pass false for releasing textures, since the field is loaded with a null device and holds no texture references. PauseTiming and ResumeTiming have a cost of their own, but it is probably negligible for a benchmark reported in milliseconds.

The failure path in the same loop is also wrong. SkipWithError does not leave a range-based for loop by itself: the caller has to break or return. Today a failed load marks the state and then carries on with DoNotOptimize and the remaining iterations, each of which tries the load again. Returning right after SkipWithError ends the run at the first failure, and it also avoids filling counters from a field that is not there.

loadedField is worse, because it discards the result of loadField altogether. If the load fails, it returns an empty FieldData, and checkFieldPoint answers -2 for every point without doing any real work. The walking benchmark would then show an on_ground of 0, which a careful reader might notice. The random benchmark reports only items per second, so an excellent and meaningless rate would be its entire output.

A true result from loadField is not quite enough either. GameFolder::write does not check its stream, so a full temporary directory could leave a file cut short. The mesh reader treats a count that the rest of the text cannot hold as an empty mesh, and loadField lists only an unopenable file and refused bounds or grids among its reasons for false. An empty field would therefore probably pass as loaded. I compare triangleCount with the number of faces written, which is 2 * 256 * 256 = 131072, so a short field counts as a failure as well.

That number has to be the same in the generator and in the check, so it becomes a constant next to kSide, and faceCount in the text takes its value from it. Both loads go through one small helper that holds the path and the comparison. loadedField now takes the benchmark state, reports the error itself and returns a null pointer, and the two height check benchmarks return at once in that case. It keeps the outcome of its single attempt in a static, so a field that came out wrong is refused for every later run as well, which a test of ground.root alone would not guarantee.

The walking benchmark has a subtler fault. The point falls 0.1 before each check and moves 0.0625 across the field, while heightAt has a gradient of at most about 0.3. The ground can therefore drop by only about 0.02 in one step, and the fall always brings the point back to it. This breaks down when p.x or p.z passes 255 and is set to 1, because p.y keeps the height of the place the point has just left.

Take the first jump in x, after roughly 5080 steps, when p.z is about 191.5. The hill at x = 255 is about 1.03 high there, and at x = 1 it is about 0.29, with nearly the same margin added at both. The point arrives about 0.74 above the surface and loses 0.1 per check, so around half a dozen checks find it above the field and raise nothing. With the new lines p.y becomes -10 at the jump and -10.1 before the check, and that same check puts it on the ground.

The value -10 is safe because the heights lie between -3 and 3, and checkFieldPoint raises a point from any depth below the surface. The random benchmark already relies on this with its own literal -10.0f, so I give the value a name and use it in both places, and for the walker's first position too. Calling heightAt at the new position would also work, but it would put a sine and a cosine inside the timed loop and would ignore the margin.

I also let the random benchmark count its contacts and report on_ground as the walking one does, through a shared function that also sets the items processed. Every random point starts below the field and within its X-Z extent, so the expected value is 1. I leave it as a counter and do not turn a lower value into an error, because a point exactly on a shared edge depends on rounding inside checkFieldPoint, which I would have to study before making such a promise. The random points themselves stay as they are, since the generator, its seed and the order of the draws do not change.

To confirm the result, a run should show 131072 for triangles and an on_ground of 1, or extremely close to it, in both height check benchmarks. A run with the written text deliberately truncated should end all three benchmarks with the load error rather than a time. Load times will probably come out somewhat lower than before, because the unloading is no longer in them, so they should not be compared directly with older figures.

@@ -1,8 +1,9 @@
 // The field on a generated 256 × 256 grid of 1 × 1 squares (131,072 triangles, rolling hills, no
 // slope steep enough to slide on), written as a text .x file in a game folder under the temporary
 // directory: loading it (the read, the triangle records, the tree and the grid; no display, so no
-// textures), and the height check for a point walking across it as an object does (falling a little,
-// put back on the ground) and for random points.
+// textures; the field before is unloaded outside the timing), and the height check for a point
+// walking across it as an object does (falling a little, put back on the ground) and for random
+// points. A benchmark whose field does not load whole is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kTriangleCount = 2 * kSide * kSide;
+// Lower than any ground here: the next check raises a point at this height onto the field.
+constexpr float kBelowField = -10.0f;
 
 float heightAt(int x, int z) {
     return 3.0f * std::sin(static_cast<float>(x) * 0.1f) * std::cos(static_cast<float>(z) * 0.1f);
@@ -36,7 +40,7 @@
     }
     const auto at = [](int i, int z) { return z * (kSide + 1) + i; };
     std::ostringstream faces;
-    const int faceCount = 2 * kSide * kSide;
+    const int faceCount = kTriangleCount;
     faces << faceCount << ";\r\n";
     for (int z = 0; z < kSide; ++z) {
         for (int i = 0; i < kSide; ++i) {
@@ -71,11 +75,24 @@
     return folder;
 }
 
+// Loads the field file into ground. False when it does not load, or not with every triangle written:
+// a file cut short can read as an empty mesh, and checks against that would time nothing.
+bool loadWholeField(field::FieldData& ground) {
+    return field::loadField(ground, nullptr, "stage\\field.x") && ground.triangleCount == kTriangleCount;
+}
+
 void BM_LoadField(benchmark::State& state) {
     fieldFolder();
     field::FieldData ground;
     for (auto _ : state) {
-        if (!field::loadField(ground, nullptr, "stage\\field.x")) state.SkipWithError("the field did not load");
+        // Otherwise loadField would unload the field of the iteration before within the timing.
+        state.PauseTiming();
+        field::unloadFieldData(ground, false);
+        state.ResumeTiming();
+        if (!loadWholeField(ground)) {
+            state.SkipWithError("the field did not load");
+            return;
+        }
         benchmark::DoNotOptimize(ground.grid.cellTriangles.data());
     }
     state.counters["triangles"] = ground.triangleCount;
@@ -83,44 +100,65 @@
 }
 BENCHMARK(BM_LoadField)->Unit(benchmark::kMillisecond);
 
-field::FieldData& loadedField() {
+// The field the height checks share, loaded once. Null, with the benchmark skipped, when it did not load.
+field::FieldData* loadedField(benchmark::State& state) {
     fieldFolder();
     static field::FieldData ground;
-    if (!ground.root) field::loadField(ground, nullptr, "stage\\field.x");
-    return ground;
+    static const bool loaded = loadWholeField(ground);
+    if (!loaded) {
+        state.SkipWithError("the field did not load");
+        return nullptr;
+    }
+    return &ground;
+}
+
+// The checks done, and the share of them that put the point on the ground (1 is expected).
+void reportChecks(benchmark::State& state, std::int64_t onGround) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["on_ground"] = benchmark::Counter(static_cast<double>(onGround) / state.iterations());
 }
 
 // An object walking a long diagonal across the field, 0.05 a step, falling 0.1 before each check.
+// Past a far edge it goes on from the near one, starting below the field: at its old height it could
+// hang above the lower ground there for several checks.
 void BM_CheckFieldPoint_Walking(benchmark::State& state) {
-    field::FieldData& ground = loadedField();
-    field::D3DVECTOR p{1, 0, 1};
+    field::FieldData* ground = loadedField(state);
+    if (!ground) return;
+    field::D3DVECTOR p{1, kBelowField, 1};
     std::int64_t onGround = 0;
     for (auto _ : state) {
         p.x += 0.05f;
         p.z += 0.0375f;
-        if (p.x > kSide - 1) p.x = 1;
-        if (p.z > kSide - 1) p.z = 1;
+        if (p.x > kSide - 1) {
+            p.x = 1;
+            p.y = kBelowField;
+        }
+        if (p.z > kSide - 1) {
+            p.z = 1;
+            p.y = kBelowField;
+        }
         p.y -= 0.1f;
-        onGround += field::checkFieldPoint(ground, p, 0.25f) > 0;
+        onGround += field::checkFieldPoint(*ground, p, 0.25f) > 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["on_ground"] = benchmark::Counter(static_cast<double>(onGround) / state.iterations());
+    reportChecks(state, onGround);
 }
 BENCHMARK(BM_CheckFieldPoint_Walking);
 
 // Points anywhere over the field, from below: each call reads a window far from the last one.
 void BM_CheckFieldPoint_Random(benchmark::State& state) {
-    field::FieldData& ground = loadedField();
+    field::FieldData* ground = loadedField(state);
+    if (!ground) return;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, static_cast<float>(kSide));
     std::vector<field::D3DVECTOR> points(1 << 16);
-    for (field::D3DVECTOR& p : points) p = {across(random), -10.0f, across(random)};
+    for (field::D3DVECTOR& p : points) p = {across(random), kBelowField, across(random)};
     std::size_t next = 0;
+    std::int64_t onGround = 0;
     for (auto _ : state) {
         field::D3DVECTOR p = points[next++ & (points.size() - 1)];
-        benchmark::DoNotOptimize(field::checkFieldPoint(ground, p, 0.25f));
+        onGround += field::checkFieldPoint(*ground, p, 0.25f) > 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportChecks(state, onGround);
 }
 BENCHMARK(BM_CheckFieldPoint_Random);
 
